The point2D! and point3D! tests leave one of the two types unchecked in many places, and some of their cases cannot tell neighbouring behaviours apart. The /even rounding case, for example, gives the same answer as plain rounding. pair! as the left operand of point arithmetic is not covered either, nor is the C++ arithmetic that works on the point cell itself.

Please extend the unit tests across making, text limits, arithmetic, comparison, pick, paths, rounding and seeding, so that a regression in either type shows up. The existing checks stay, and runtime behaviour does not change.

The header for these types calls them twins: every function serves both, and picks its behaviour from the type of the point it is given. That is exactly the arrangement in which a test of one type says little about the other, because a mistake in the count of coordinates or in the handling of z only shows with a point3D!. The present tables often check a rule for one type and stop. In the make cases, a percent! is refused for point2D! and a none! for point3D!, but the opposite halves are not next to them, so I add them.

The second weakness is more subtle: some cases pass whichever of two rules the code follows. Rounding is the clearest example. p2(1.5f, -1.5f) gives "(2, -2)" plainly, and the "even" case uses the same point and expects the same text. If /even were ignored altogether, both lines would still pass. With p2(2.5f, -2.5f) the two rules part: plain rounding moves halves away from zero and gives "(3, -3)", while /even gives "(2, -2)".

That value alone is not enough, because "half-down" also gives "(2, -2)" for 2.5 and -2.5. Going on to 3.5 and -3.5 separates these two: /even gives "(4, -4)" and "half-down" gives "(3, -3)". I also want 2.75 and -2.75 under "half-down", which must give "(3, -3)", so that truncation cannot pass for it. The same modes then run over p3(1.5f, 2.5f, -3.5f), where plain, "even", "half-down" and "floor" each give a different text. A few cases combine a mode with a scale of 0.5, using quarter values that binary floats hold exactly.

The single-precision test has the same kind of blind spot. Its comment says the float! factor is narrowed to 0.1f before the product is taken, but three times 0.1 and three times 0.1f round to the same 32-bit float. The check is right, yet it would also pass if the factor were never narrowed. A factor of one third with a coordinate of 5 does distinguish them: the unnarrowed product rounds to about 1.6666666, and the narrowed one to about 1.6666667.

I therefore keep the 0.1 case and add the one-third case for both a float! and a percent!, since point.h promises the narrowing for either of them. Besides the expected value, the loop states that the result differs from the unnarrowed one, so the purpose of the odd factor stays visible and the case cannot quietly become as weak as the 0.1 one. For the divisor I only check the rounded quotient.

Arithmetic is where most of the missing combinations are. The hand-over cases at the end of the table put an integer! or a float! on the left, and pair! is missing there, although point.h says it hands its point operations over too. pair.h states the rule: with a point2D! on the right the pair becomes one and point arithmetic runs, and any type other than that, a pair!, an integer!, a float! or a percent! raises invalid-type. So pair_cell(3, 4) less p2(1, 0.5f) must give "(2, 3.5)", and a pair! plus a point3D! must give "!invalid-type". I also run the operators over point3D! operands and over a pair! on the right of a point2D!, with values that stay exact.

I leave out combinations whose answer I would have to guess. The table's comment says that float! hands over the operations that commute, so I add addition and multiplication with a point3D! and say nothing about a float! less a point. The same restraint applies to NaN under the bitwise comparison and to infinities in ordering. A test that fixes a guess as the rule is worse than one that is missing.

The functions behind the hand-overs, point_do_math and point_negate, can also be called directly, and their contract is about more than the answer: point_do_math writes into the left cell and returns it. A call through an action entry returns a copy, so it cannot show that. A short new test keeps the points on the data stack, compares the returned pointer with the argument and reads the cell afterwards. The header names only operation 0 as add and 4 as remainder, so the test uses those two numbers and leaves the ones between them alone.

For text, one limit is checked today: form_of(p2(1, 2), 4) gives "(1, ". That fixes the trailing space but says nothing about a cut inside a coordinate, or about z. I take one point of each type and compare every limit from 1 to two past the end with the prefix of the full text, for both form and mold. For p2(-0.25f, 12) a limit of 3 gives "(-0", and a limit beyond the length gives the whole "(-0.25, 12)". Computing the prefix beats writing out a table, since the rule itself is that the limit counts characters. I start at 1 because a limit of 0 is a separate question.

The comparison table states one operator and one answer per line. That suits equality, where I add the point3D! cases for tolerance, strict equality, signed zero and NaN. It suits ordering less well, because a handler that answered true to both directions could still satisfy single lines. A separate ordering test lists a lower and a higher point and asks both directions of lesser, greater and greater-or-equal, then compares the lower point with itself. The pairs are chosen so that a later coordinate, where there is one, disagrees with the deciding one, such as p3(1, 9, 9) below p3(2, 0, 0).

Pick and paths need less. The pick cases gain the missing coordinates of each type, an upper-case "X", and the out-of-range indexes 4, 0 and -1 for a point3D!. In the path test, the final check confirms that failed sets left the point2D! alone. After it I let a second point2D! take gets and sets by word and by index, including a 0.1 that must be stored as 0.1f. I then try to set a coordinate the point lacks, which must raise invalid-path and leave the cells as they were.

Seeding today uses a point2D! and compares one draw with one draw. A generator whose first number repeats but whose state is only partly reset would pass that. I seed twice with a point3D!, collect eight draws each time, alternating the two types, and compare the whole runs. I do not assert that different seeds give different draws, since nothing here promises it.

I considered generating the point3D! cases from the point2D! ones with a templated or parameterised test. It would be shorter, but the expected texts would then be computed by the test, and a failing line would no longer show a plain input and a plain answer. The tables here are deliberately one line per case, so I extend them in that style. Where a new check is a loop, it is because the rule is itself about every length, every direction, either type of factor or a whole run of draws. The opening comment of the file lists what the tests cover, so it has to mention the wider hand-overs, the ordering and the C++ arithmetic as well.

No runtime code has to change for any of this. Every expected value comes from an existing case for the other type, from the comments in point.h and pair.h, or from exact binary arithmetic. If one of the new cases fails, I would first check whether the two types really behave alike there before touching the expectation. The rounding modes with a scale and the pair! hand-over are the likeliest places for such a surprise, and for that reason they are worth having.

@@ -1,6 +1,7 @@
 // point2D! and point3D!: make and to, text, arithmetic with every operand type
-// and the integer! hand-over, compare, the unary actions, pick and path
-// access, round and random, through the action entry points.
+// and the integer!, float! and pair! hand-overs, compare and ordering, the
+// unary actions, pick and path access, round and random, through the action
+// entry points; and the C++ arithmetic that works on the point cell itself.
 #include "datatypes/point.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,20 @@
       {kTypePoint2D, p3(1, 2, 3), "!bad-to-arg"},
       {kTypePoint2D, float_cell(0.5, kTypePercent), "!bad-to-arg"},
       {kTypePoint3D, kNoneCell, "!bad-to-arg"},
+      // What one type takes or refuses above, for the other type.
+      {kTypePoint3D, *test::block_of({i(1), i(2), i(3), i(4)}), "(1, 2, 3)"},
+      {kTypePoint3D, test::at_head(test::block_of({i(9), i(1), i(2), i(3)}), 1), "(1, 2, 3)"},
+      {kTypePoint2D, *test::block_of({i(1)}), "!malconstruct"},
+      {kTypePoint2D, test::at_head(test::block_of({i(1), i(2)}), 1), "!malconstruct"},
+      {kTypePoint3D, *test::block_of({i(1), i(2), *push_text("a")}), "!malconstruct"},
+      {kTypePoint3D, *test::block_of({i(1), float_cell(0.5, kTypePercent), i(3)}), "!malconstruct"},
+      {kTypePoint3D, i(5), "(5, 5, 5)"},
+      {kTypePoint2D, f(2.5), "(2.5, 2.5)"},
+      {kTypePoint3D, f(1e300), "(1.#INF, 1.#INF, 1.#INF)"},
+      {kTypePoint3D, float_cell(0.5, kTypePercent), "!bad-to-arg"},
+      {kTypePoint2D, kNoneCell, "!bad-to-arg"},
       // Text loads through the lexer.
+      {kTypePoint2D, *push_text("(1, 2, 3)"), "!bad-to-arg"},
       {kTypePoint2D, *push_text("(1, 2)"), "(1, 2)"},
       {kTypePoint3D, *push_text("(1, 2)"), "!bad-to-arg"},
       {kTypePoint3D, *push_text("(1, 2, 3)"), "(1, 2, 3)"},
@@ -102,6 +116,16 @@
   // The length limit counts every character, including the comma's trailing space: "(1, " is
   // exactly 4.
   EXPECT_EQ(form_of(p2(1, 2), 4), "(1, ");
+  // Every limit keeps that many characters of the whole text, cutting inside a coordinate too, and
+  // a limit past the end keeps all of it.
+  for (const Cell& point : {p2(-0.25f, 12), p3(1, 2.5f, -300)}) {
+    const std::string whole = form_of(point);
+    for (int32_t part = 1; part <= int32_t(whole.size()) + 2; part++) {
+      const std::string kept = whole.substr(0, size_t(part));
+      EXPECT_EQ(form_of(point, part), kept) << part;
+      EXPECT_EQ(test::mold(point, false, false, false, part), kept) << part;
+    }
+  }
 }
 
 TEST(PointTest, Arithmetic) {
@@ -132,6 +156,38 @@
       {kActionDivide, i(10), p2(1, 2), "!not-related"},
       // float! hands over the operations that commute.
       {kActionMultiply, f(0.5), p2(1, 2), "(0.5, 1)"},
+      // The same hand-overs with a point3D!.
+      {kActionAdd, i(1), p3(1, 2, 3), "(2, 3, 4)"},
+      {kActionSubtract, i(10), p3(1, 2, 3), "(9, 8, 7)"},
+      {kActionDivide, i(10), p3(1, 2, 3), "!not-related"},
+      {kActionAdd, f(0.5), p3(1, 2, 3), "(1.5, 2.5, 3.5)"},
+      {kActionMultiply, f(0.5), p3(1, 2, 3), "(0.5, 1, 1.5)"},
+      // pair! becomes a point2D! first, so the order of the operands is kept.
+      {kActionAdd, pair_cell(1, 1), p2(0.5f, 0.25f), "(1.5, 1.25)"},
+      {kActionSubtract, pair_cell(3, 4), p2(1, 0.5f), "(2, 3.5)"},
+      {kActionMultiply, pair_cell(2, 3), p2(1.5f, 2), "(3, 6)"},
+      {kActionDivide, pair_cell(3, 4), p2(2, 8), "(1.5, 0.5)"},
+      {kActionRemainder, pair_cell(5, 7), p2(2, 4), "(1, 3)"},
+      {kActionAdd, pair_cell(1, 1), p3(1, 2, 3), "!invalid-type"},
+      // A pair! or a point on the right gives each coordinate its own operand.
+      {kActionSubtract, p2(1.5f, 2), pair_cell(1, 3), "(0.5, -1)"},
+      {kActionMultiply, p2(1.5f, 2), pair_cell(2, 3), "(3, 6)"},
+      {kActionDivide, p2(3, 4), pair_cell(2, 8), "(1.5, 0.5)"},
+      {kActionRemainder, p2(5.5f, 7), pair_cell(2, 4), "(1.5, 3)"},
+      {kActionRemainder, p2(5.5f, 7), p2(2, 4), "(1.5, 3)"},
+      {kActionAdd, p3(1, 2, 3), p3(0.5f, 0.25f, -3), "(1.5, 2.25, 0)"},
+      {kActionMultiply, p3(1, 2, 3), p3(2, 0.5f, -1), "(2, 1, -3)"},
+      {kActionDivide, p3(3, 4, 5), p3(2, 8, -5), "(1.5, 0.5, -1)"},
+      {kActionRemainder, p3(5.5f, -7.5f, 4), p3(2, 2, 3), "(1.5, -1.5, 1)"},
+      // A number is the operand of all three coordinates.
+      {kActionSubtract, p3(1, 2, 3), i(2), "(-1, 0, 1)"},
+      {kActionAdd, p3(1, 2, 3), f(0.5), "(1.5, 2.5, 3.5)"},
+      {kActionDivide, p3(1, -1, 2), i(0), "(1.#INF, -1.#INF, 1.#INF)"},
+      {kActionRemainder, p3(3, 4, 5), i(2), "(1, 0, 1)"},
+      {kActionMultiply, p3(2, 4, 6), float_cell(0.5, kTypePercent), "(1, 2, 3)"},
+      {kActionDivide, p3(1, 2, 3), float_cell(0.5, kTypePercent), "(2, 4, 6)"},
+      {kActionAdd, p3(1, 2, 3), *push_text("a"), "!invalid-type"},
+      {kActionAdd, p3(1, 2, 3), kNoneCell, "!invalid-type"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(outcome(c.action, {c.a, c.b}), c.result)
@@ -145,6 +201,16 @@
   // that is why the expectation is built from double(0.1f).
   Cell r = call_action(kActionMultiply, {p2(3, 1), f(0.1)});
   EXPECT_EQ(point_x(&r), float(3.0 * double(0.1f)));
+  // 0.1 gives that product narrowed or not. One third times 5 tells the two apart, and a percent!
+  // narrows as a float! does.
+  const double third = 1.0 / 3.0;
+  for (const Cell& factor : {f(third), float_cell(third, kTypePercent)}) {
+    r = call_action(kActionMultiply, {p3(1, 1, 5), factor});
+    EXPECT_EQ(point_z(&r), float(5.0 * double(float(third))));
+    EXPECT_NE(point_z(&r), float(5.0 * third));
+    r = call_action(kActionDivide, {p3(1, 1, 5), factor});
+    EXPECT_EQ(point_z(&r), float(5.0 / double(float(third))));
+  }
   r = call_action(kActionAdd, {p2(1, 16777216.0f), f(1.0)});
   EXPECT_EQ(point_y(&r), 16777216.0f);  // 16777217 is not a float
   // 3e38 times 10 overflows the float range and saturates to infinity without raising an error.
@@ -170,6 +236,34 @@
   // Reverse swaps the coordinate order.
   EXPECT_EQ(mold_of(call_action(kActionReverse, {p2(1, 2)})), "(2, 1)");
   EXPECT_EQ(mold_of(call_action(kActionReverse, {p3(1, 2, 3)})), "(3, 2, 1)");
+  // Absolute of a point2D clears both signs too.
+  r = call_action(kActionAbsolute, {p2(-0.0f, -kInf)});
+  EXPECT_EQ(bits(point_x(&r)), 0u);
+  EXPECT_EQ(point_y(&r), kInf);
+}
+
+// The C++ functions behind the actions write into the point cell they are given and return it,
+// which a copied action result cannot show.
+TEST(PointTest, InPlace) {
+  StackSave save;
+  Cell* flat = stack_push_value(p2(1, 2));
+  Cell* solid = stack_push_value(p3(1, 2, 3));
+  // Operation 0 adds, operation 4 takes the remainder.
+  EXPECT_EQ(point_do_math(flat, stack_push_value(f(0.5)), 0), flat);
+  EXPECT_EQ(mold_of(*flat), "(1.5, 2.5)");
+  EXPECT_EQ(point_do_math(flat, stack_push_value(pair_cell(2, 2)), 4), flat);
+  EXPECT_EQ(mold_of(*flat), "(1.5, 0.5)");
+  EXPECT_EQ(point_do_math(solid, stack_push_value(p3(4, 5, 6)), 0), solid);
+  EXPECT_EQ(mold_of(*solid), "(5, 7, 9)");
+  EXPECT_EQ(point_do_math(solid, stack_push_value(i(4)), 4), solid);
+  EXPECT_EQ(mold_of(*solid), "(1, 3, 1)");
+  EXPECT_EQ(point_negate(flat, {}), flat);
+  EXPECT_EQ(mold_of(*flat), "(-1.5, -0.5)");
+  EXPECT_EQ(point_negate(solid, {}), solid);
+  EXPECT_EQ(mold_of(*solid), "(-1, -3, -1)");
+  // Only a point2D! takes a pair!.
+  Cell* size = stack_push_value(pair_cell(1, 1));
+  EXPECT_EQ(outcome([&] { return *point_do_math(solid, size, 0); }), "!invalid-type");
 }
 
 // Equal allows a small tolerance, strict-equal needs exact values, and same compares bits, so 0
@@ -195,6 +289,16 @@
       {p2(1, 9), pair_cell(2, 0), kCmpLesser, true},
       {p3(1, 2, 3), p3(1, 2, 4), kCmpLesser, true},
       {p3(1, 2, 3), p3(1, 2, 3), kCmpGreaterOrEqual, true},
+      // The equality rules reach z as well.
+      {p3(1, 2, 3), p3(1, 2, std::nextafter(3.0f, 4.0f)), kCmpEqual, true},
+      {p3(1, 2, 3), p3(1, 2, std::nextafter(3.0f, 4.0f)), kCmpStrictEqual, false},
+      {p3(1, 2, 3), p3(1, 2, 3.001f), kCmpEqual, false},
+      {p3(0, 0, -0.0f), p3(0, 0, 0), kCmpStrictEqual, true},
+      {p3(0, 0, -0.0f), p3(0, 0, 0), kCmpSame, false},
+      {p3(0, 0, kNaN), p3(0, 0, kNaN), kCmpEqual, false},
+      {p2(1, 2), p2(1, 2), kCmpSame, true},
+      {p3(1, 2, 3), p3(1, 2, 3), kCmpSame, true},
+      {p2(1, 2), p3(1, 2, 0), kCmpEqual, false},  // not comparable
       {p3(1, 2, 0), pair_cell(1, 2), kCmpEqual, false},  // not comparable
       {p3(1, 2, 0), p2(1, 2), kCmpEqual, false},
   };
@@ -205,6 +309,36 @@
   // shows up through outcome.
   EXPECT_EQ(outcome([] { return logic_cell(compare(p3(1, 2, 3), pair_cell(1, 2), kCmpLesser)); }),
             "!invalid-compare");
+  EXPECT_EQ(outcome([] { return logic_cell(compare(p2(1, 2), p3(1, 2, 3), kCmpGreater)); }),
+            "!invalid-compare");
+}
+
+// Points order by x, then y, then z. Each case is asked in both directions, and the coordinates
+// after the deciding one point the other way where there are any.
+TEST(PointTest, Ordering) {
+  struct Case {
+    Cell low, high;
+  } cases[] = {
+      {p2(1, 9), p2(2, 0)},
+      {p2(-2, 0), p2(-1, -5)},
+      {p2(1, 2), p2(1, 3)},
+      {p3(1, 9, 9), p3(2, 0, 0)},
+      {p3(1, 2, 9), p3(1, 3, 0)},
+      {p3(1, 2, 3), p3(1, 2, 4)},
+  };
+  for (const Case& c : cases) {
+    const std::string label = mold_of(c.low) + " " + mold_of(c.high);
+    EXPECT_TRUE(compare(c.low, c.high, kCmpLesser)) << label;
+    EXPECT_FALSE(compare(c.high, c.low, kCmpLesser)) << label;
+    EXPECT_TRUE(compare(c.high, c.low, kCmpGreater)) << label;
+    EXPECT_FALSE(compare(c.low, c.high, kCmpGreater)) << label;
+    EXPECT_TRUE(compare(c.high, c.low, kCmpGreaterOrEqual)) << label;
+    EXPECT_FALSE(compare(c.low, c.high, kCmpGreaterOrEqual)) << label;
+    // A point is neither below nor above itself.
+    EXPECT_FALSE(compare(c.low, c.low, kCmpLesser)) << label;
+    EXPECT_FALSE(compare(c.low, c.low, kCmpGreater)) << label;
+    EXPECT_TRUE(compare(c.low, c.low, kCmpGreaterOrEqual)) << label;
+  }
 }
 
 // Integer indexes start at 1, and the words x, y and z match in any case. Each coordinate comes
@@ -218,6 +352,16 @@
       {p2(1, 2), i(1), "1.0"},
       {p3(1, 2, 3), i(3), "3.0"},
       {p3(1, 2, 3), word("Z"), "3.0"},
+      {p2(1, 2.5f), word("X"), "1.0"},
+      {p2(1, 2.5f), i(2), "2.5"},
+      {p3(1, 2, 3), word("x"), "1.0"},
+      {p3(1, 2, 3), word("y"), "2.0"},
+      {p3(1, 2, 3), i(1), "1.0"},
+      {p3(1, 2, 3), i(2), "2.0"},
+      {p3(1, 2, 3), i(4), "!out-of-range"},
+      {p3(1, 2, 3), i(0), "!out-of-range"},
+      {p3(1, 2, 3), i(-1), "!out-of-range"},
+      {p3(1, 2, 3), *push_text("z"), "!out-of-range"},
       {p2(1, 2), i(3), "!out-of-range"},
       {p2(1, 2), i(0), "!out-of-range"},
       {p2(1, 2), word("z"), "!cannot-use"},
@@ -262,6 +406,21 @@
   }
   // The failed sets left the point2D unchanged.
   EXPECT_EQ(mold_of(*flat), "(1, 2)");
+  // A point2D takes gets and sets by word and by index too, and stores a float! as a 32-bit one.
+  Cell* corner = stack_push_value(p2(1, 2));
+  EXPECT_EQ(mold_of(eval_path(corner, word("x"))), "1.0");
+  EXPECT_EQ(mold_of(eval_path(corner, i(2))), "2.0");
+  Cell tenth = f(0.1);
+  eval_path(corner, word("y"), &tenth);
+  EXPECT_EQ(point_y(corner), 0.1f);
+  eval_path(corner, i(1), &five);
+  EXPECT_EQ(mold_of(*corner), "(5, 0.1)");
+  // Setting a coordinate the point does not have fails and changes nothing.
+  EXPECT_EQ(outcome([&] { return eval_path(corner, word("z"), &five); }), "!invalid-path");
+  EXPECT_EQ(outcome([&] { return eval_path(corner, i(3), &five); }), "!invalid-path");
+  EXPECT_EQ(mold_of(*corner), "(5, 0.1)");
+  EXPECT_EQ(outcome([&] { return eval_path(point, i(4), &five); }), "!invalid-path");
+  EXPECT_EQ(mold_of(*point), "(5, 2, 0.5)");
 }
 
 // With /to, each coordinate rounds to the nearest multiple of the scale. A pair or point scale
@@ -280,6 +439,21 @@
       {p2(1.5f, -1.5f), "even", kNoneCell, "(2, -2)"},
       {p2(2.5f, -2.5f), "floor", kNoneCell, "(2, -3)"},
       {p2(2.5f, -2.5f), "half-down", kNoneCell, "(2, -2)"},
+      // 2.5 tells plain rounding from even, and 3.5 tells even from half-down.
+      {p2(2.5f, -2.5f), nullptr, kNoneCell, "(3, -3)"},
+      {p2(2.5f, -2.5f), "even", kNoneCell, "(2, -2)"},
+      {p2(3.5f, -3.5f), "even", kNoneCell, "(4, -4)"},
+      {p2(3.5f, -3.5f), "half-down", kNoneCell, "(3, -3)"},
+      {p2(2.75f, -2.75f), "half-down", kNoneCell, "(3, -3)"},  // only halves go toward zero
+      {p3(1.5f, 2.5f, -3.5f), nullptr, kNoneCell, "(2, 3, -4)"},
+      {p3(1.5f, 2.5f, -3.5f), "even", kNoneCell, "(2, 2, -4)"},
+      {p3(1.5f, 2.5f, -3.5f), "half-down", kNoneCell, "(1, 2, -3)"},
+      {p3(1.5f, 2.5f, -3.5f), "floor", kNoneCell, "(1, 2, -4)"},
+      // The modes count in steps of the scale.
+      {p2(1.25f, -1.25f), "floor", f(0.5), "(1, -1.5)"},
+      {p2(1.75f, -1.75f), "half-down", f(0.5), "(1.5, -1.5)"},
+      {p2(1.75f, -1.75f), "even", f(0.5), "(2, -2)"},
+      {p3(1.26f, 2.74f, 3.3f), nullptr, f(0.5), "(1.5, 2.5, 3.5)"},
       {p3(1.26f, 2.74f, 3.3f), nullptr, p3(0.5f, 1, 2), "(1.5, 3, 4)"},
       {p2(1.26f, 2.74f), nullptr, p3(0.5f, 1, 2), "(1.5, 3)"},
       {p2(1.26f, 2.74f), nullptr, p2(0.1f, 2), "(1.3, 2)"},
@@ -304,6 +478,16 @@
   Cell again = call_action(kActionRandom, {p3(10, 10, 10)});
   // Seeding again with the same point makes the next draw repeat the first.
   EXPECT_EQ(mold_of(again), mold_of(first));  // the same seed, the same draws
+  // A point3D seeds as well, and a whole run of draws of both types repeats, not just the first.
+  std::string runs[2];
+  for (std::string& run : runs) {
+    EXPECT_TRUE(Act(kActionRandom, {p3(1, 2, 3)}).ref("seed").value().is(kTypeUnset));
+    for (int n = 0; n < 4; n++) {
+      run += mold_of(call_action(kActionRandom, {p2(10, -10)}));
+      run += mold_of(call_action(kActionRandom, {p3(10, 10, 10)}));
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
   // Each coordinate is drawn between 0 and its own value, whatever the sign: a 10 gives 0..10 and
   // a -5 gives -5..0.
   for (int n = 0; n < 50; n++) {
